The RTF reader fuzzer pastes the input between the "a" and "b" of a small document, then copies a tail of the read document and pastes that too. It never looks at what either paste produced. A paste that loses, doubles or misplaces text therefore passes as long as it doesn't crash. The fuzzer should abort, printing both texts, when a paste doesn't leave the expected text between "a" and "b". It should allow for the documented differences, namely a kept final paragraph mark and a surrogate pair cut in half. The existing text check must stay as strict.

The target already holds the text-only reading to a strict standard: it joins the document's blocks with "\n", compares the result with RtfReader::readText(), and aborts on a difference. The two calls to RtfReader::insert() get no such treatment. The first puts the input at position 1 of "ab", the second puts the output of RtfWriter::writeSelection() at the same cursor, and no comparison follows either call. The comment there says that pasting goes through the other half of the builder, so that half is only tested for surviving the input, not for getting it right.

The expected text is available without new machinery. The string blocks is what read() gave, and the reader's documented contract says how insert() differs from it: read() adds no empty paragraph for a final paragraph mark, whereas insert() keeps that mark as a paragraph break. The first paste must therefore leave either "a", blocks and "b", or the same with "\n" before the "b". I accept both forms, because blocks alone doesn't tell me whether the input ended in a mark. Working that out in the fuzzer would mean parsing RTF a second time.

Take the ten bytes {\rtf1 xy}. Here blocks is "xy" and the first paste should give "axyb". characterCount() is 3, so the copied part starts at 10 % 3 = 1 and holds "y", and the second paste should give "axyyb". If insert() did nothing at all, pasted would stay "ab" and the present lines would carry on silently, whereas the new comparison aborts with "ab" and "axyb" on stderr. For {\rtf1 x\par}, blocks is "x" and the first paste should give "ax\nb", which is the second accepted form.

The second paste can be checked exactly. The selection runs from part.anchor() to the end of the document, and a position in the document equals an offset in blocks because each paragraph separator counts as one character in both. The expected tail is thus blocks.mid(part.anchor()). The writer only writes a mark that the selection spans, so no optional break is needed. I build the expectation from the first result without its last character, then the tail, then "b". That also pins where the first insert() left the cursor whenever the tail isn't empty, since the documentation promises a position behind the inserted content.

One input shape would make a naive comparison fail on correct code. The start offset comes from the input size, so it can fall between the halves of a surrogate pair. With {\rtf1 \u-10179?\u-8704?} the input is 25 bytes, the document holds one pair, and 25 % 3 = 1 selects only the low half. The writer emits one \uN per UTF-16 unit and the reader turns a lone half into U+FFFD, so the tail has to start with U+FFFD in that case. I adjust the expectation rather than move the selection, because shifting the start would stop the fuzzer from exercising split pairs.

Three comparisons now need the same joining loop or the same report, so I move the loop into documentText() and the report into requireSame(). The existing check keeps its operands and their order, and passing "text" as the label gives the same "text differs:" output as before. Both helpers are static, so nothing outside this translation unit is affected. I also extend the comment at the top, since it states what the target guarantees.

I considered checking that one undo takes each paste away again, which the reader also documents. It would need a redo, or a second document, before the copied part could go into the pasted content, and it concerns the undo history rather than the text, so I leave it out. Formats of the pasted content stay unchecked too. Useful seeds for the corpus are inputs with and without a final \par, an empty input, and the surrogate example above.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: the RTF reader must take any bytes without crashing, hanging or reading
-// out of bounds, its text-only reading must give the document's text, and what the writer
-// makes of the result must read back to the same RTF.
+// out of bounds, its text-only reading must give the document's text, pasting must put the
+// same text at the cursor, and what the writer makes of the result must read back to the
+// same RTF.
 
 #include "editor/rtfreader.h"
 #include "editor/rtfwriter.h"
@@ -22,6 +23,24 @@
     return 0;
 }
 
+// The text of the paragraphs joined by "\n", the way RtfReader::readText() gives it.
+static QString documentText(const QTextDocument &doc)
+{
+    QString text;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        text += (block == doc.begin() ? QString() : QStringLiteral("\n")) + block.text();
+    return text;
+}
+
+static void requireSame(const char *what, const QString &text, const QString &expected)
+{
+    if (text == expected)
+        return;
+    std::fprintf(stderr, "%s differs:\n%s\n---\n%s\n", what, qPrintable(text),
+                 qPrintable(expected));
+    std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray rtf = QByteArray::fromRawData(reinterpret_cast<const char *>(data),
@@ -30,14 +49,8 @@
     RtfReader::read(rtf, &doc);
 
     // The text alone, read without a document, is the document's text.
-    QString blocks;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
-        blocks += (block == doc.begin() ? QString() : QStringLiteral("\n")) + block.text();
-    if (RtfReader::readText(rtf) != blocks) {
-        std::fprintf(stderr, "text differs:\n%s\n---\n%s\n", qPrintable(RtfReader::readText(rtf)),
-                     qPrintable(blocks));
-        std::abort();
-    }
+    const QString blocks = documentText(doc);
+    requireSame("text", RtfReader::readText(rtf), blocks);
 
     // Pasting into the middle of existing text goes through the other half of the builder.
     QTextDocument pasted;
@@ -45,12 +58,20 @@
     cursor.insertText(QStringLiteral("ab"));
     cursor.setPosition(1);
     RtfReader::insert(rtf, cursor);
+    // A final paragraph mark, which read() drops, stays as a paragraph break here.
+    const QString text = documentText(pasted);
+    if (text != QStringLiteral("a%1\nb").arg(blocks))
+        requireSame("pasted text", text, QStringLiteral("a%1b").arg(blocks));
 
     // Copying a part and pasting it elsewhere.
     QTextCursor part(&doc);
     part.setPosition(int(size % unsigned(doc.characterCount())));
     part.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     RtfReader::insert(RtfWriter::writeSelection(part), cursor);
+    QString tail = blocks.mid(part.anchor());
+    if (!tail.isEmpty() && tail.at(0).isLowSurrogate())
+        tail[0] = QChar(QChar::ReplacementCharacter); // half a pair reads as U+FFFD
+    requireSame("copied text", documentText(pasted), text.chopped(1) + tail + QStringLiteral("b"));
 
     // Write, read, write: the same bytes.
     const QByteArray first = RtfWriter::write(&doc);
